While a background animation runs, the message window and its text reach the display through the animation's frames, and several operations ignore that. Ruby readings do not show up. The name plate carries the still scene's background into each frame. `win_close` leaves the window in the frames, and so does switching to the full-screen layout. In the window layout, `win_open` and `win_close` also fade between still pictures instead of the frame on display. All of these should work on the animation's frames. With no animation running, the display must stay as it is today.

The message window has two kinds of destination. One is the screen buffer, `pics.screen`. The other is the set of frames of a running background animation, each of which holds its own copy of the window and the page text. According to `DisplaySource`'s declaration, the display shows the screen buffer or a running animation's frame. Anything drawn only into the screen buffer is therefore lost to the player while an animation runs.

Glyphs already respect this. `PutIntoAnimationFrames` puts each character into every active frame, and `LayWindowIntoAnimationFrames` does the same for the window image. `DrawRuby` does not. It calls `out.DrawText` once, on `engine_.pictures().screen`, and then `CopyToDisplay` for the rectangle. With an animation on display, that copy takes pixels from a frame which never received the reading, so the reading stays invisible.

The name plate has a subtler fault. `plate_clean_` is cut from `window_image_`, which is blended over the still scene, and the finished `plate_` is then copied into every frame. Each frame's window, however, is blended from that frame's own `slot.clean`. Suppose a scene pixel has the value 40, the same pixel in a frame has 200, and the skin roughly halves the brightness. The window around the plate is then about 100 in that frame, while the plate shows about 20. The plate appears as a dark rectangle that does not move with the background.

Closing the window leaves the most behind. `CloseWindow` fades from `pics.screen` to `pics.scene`, copies the scene into the screen buffer and presents it. Nothing there touches the frames, which still hold the window and the last page. As soon as the animation shows its next frame, the closed window is probably back on the display. `LayoutChanged` has the same gap when it switches to the full-screen layout: it calls `RebuildScreen`, but the frames' window areas are not put back first.

The fades also have the wrong end pictures. Take the pixel from before, 200 in the shown frame and 40 in the scene, at a place outside the window. At present the closing fade starts from the screen buffer, so the pixel drops from 200 to 40 at level 0, stays at 40 through the fade, and returns to 200 with the next animation frame. When both ends are taken from the animation frame, the pixel stays at 200 throughout, and only the window area changes.

The means to repair the frames already exists. `BackgroundAnimation::RestoreWindowAreas` puts every frame's window area back from its clean copy, and returns false when no animation runs. I call it in `CloseWindow` in the window layout, and in `LayoutChanged` before the full-screen rebuild. I could copy `slot.clean` into each frame here instead, but that would duplicate an operation the animation already owns.

The order matters in `CloseWindow`. The fade must start from the frame with the window still in it, and restoring overwrites exactly that picture. So I copy the current frame into a local `Picture` first, then restore, then fade from the copy to the restored frame. I prefer a local copy to `pics.saved`, because `CloseWindow` does not write `pics.saved` today and other code may count on that. The copy is made only when a fade will use it, so skip mode does not pay for it.

Without an animation, `CloseWindow` has to keep its present sequence: fade `pics.scene` against `pics.screen`, then assign the scene, then present. I keep that order rather than assigning the scene earlier, because messages are handled during the fade and a repaint at that moment should still find the old screen buffer. A small helper, `FadeEnd`, returns the animation's current frame when the frames are on display with the window, and otherwise the still picture it is given.

The condition behind that helper needs care. Frames are on display only when `screen_mode` is 0, and they carry the window image only in the window layout. `FramesCarryWindow` therefore tests the layout, the screen mode and `running()` together. In another screen mode the fades keep using the still pictures, but closing still restores the frames in the window layout, so a stale window does not wait in them for the mode to end. Fades in the full-screen layout stay as they are.

`OpenWindow` is simpler. It already saves the old picture in `pics.saved` before `RebuildScreen`, so I save the shown frame there instead when frames are on display. After the rebuild, the same helper supplies the target, because by then the window should have been composed and laid into the frames. The final `Present` uses that target too, so the still scene does not flash up after the fade.

For the plate, each frame gets its own background, cut from `slot.window_image`. That image takes the skin but no page text, so it serves as a clean source. The scratch plate is created again for each frame, which makes it black wherever the plate lies outside the window, so no pixels leak from one frame to the next. The alternative is to keep a clean plate in every slot, but that needs a new field in `BackgroundFrame`, and cutting a small rectangle is cheap. The name has to be written once per frame, at most 32 times, and only when a name line is drawn.

Several loops over the active slots now do nearly the same thing, so one `ForEachFrame` template carries the iteration for composing, laying the window, glyphs, ruby and the plate. `DrawGridRow` also repeats the steps of `PutTextGlyph`: prepare the glyph, put it into the screen buffer and the frames, and copy the cell. I let it call `PutTextGlyph`, so a redrawn page and freshly typed text cannot drift apart in what they reach. The cells and their order stay the same.

Tests should start an animation whose frames differ clearly from the scene. A ruby reading must change pixels in every slot and on the display. After a name is drawn, plate pixels that the text does not cover must equal the same pixels of that slot's `window_image`. After `CloseWindow`, each slot's window area must equal its `clean` picture, and the last presented picture must be the current frame. A switch to the full-screen layout should leave the window areas equally clean.

The still case deserves its own checks. With `active()` at 0, `ForEachFrame` does nothing, `RestoreWindowAreas` reports false, and `FadeEnd` hands back the scene or the screen buffer, so both fades get the same pictures as today. Closing in skip mode should still present once without fading, and with an animation running the picture it presents should be the restored frame.

@@ -2,8 +2,12 @@
  * Builds the message window and puts page text on the screen. Geometry() reads the window, plate
  * and icon boxes from the game configuration on every call. ComposeWindow blends the skin over the
  * scene into window_image_ and keeps a text-free copy in window_cache_. PresentWindow lays that
- * image into the screen buffer, then RedrawPage draws the page grid. Each glyph goes into the
- * screen buffer and every running animation frame, and only its cell is copied to the display.
+ * image into the screen buffer, then RedrawPage draws the page grid. Each glyph and each ruby
+ * reading goes into the screen buffer and every running animation frame, and only its own area is
+ * copied to the display. The name plate is written once for the screen buffer and once for each
+ * animation frame, over that frame's own window. In the window layout OpenWindow and CloseWindow
+ * fade the animation frame on display when there is one, and CloseWindow takes the window out of
+ * all frames.
  * TintWindowSkin, LayoutChanged, CloseWindow and InvalidateWindowCache force the next
  * ComposeWindow to blend again. The click-wait icon is assembled in icon_display_ and never
  * touches the screen buffer.
@@ -47,6 +51,41 @@
 
 // The max is applied after the min, so if lo > hi the result is lo.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Calls draw(slot) for every frame of the running background animation, in slot order. Without a
+// running animation there are no active slots and nothing is called.
+template <typename Draw>
+void ForEachFrame(Engine& engine, Draw draw) {
+  BackgroundAnimation& animation = engine.background_animation();
+  for (int i = 0; i < animation.active(); ++i) draw(animation.slot(i));
+}
+
+// True while the display shows animation frames that have the message window laid into them. The
+// frames are shown in screen_mode 0 only, and they take the window image in the window layout only.
+bool FramesCarryWindow(Engine& engine) {
+  return engine.Layout() == 0 && engine.screen_mode == 0 &&
+         engine.background_animation().running();
+}
+
+// The picture at one end of a window fade: the animation frame on display when the frames carry
+// the window, else the still picture given.
+const Picture& FadeEnd(Engine& engine, const Picture& still) {
+  if (FramesCarryWindow(engine)) return engine.background_animation().current_frame();
+  return still;
+}
+
+// Cuts the plate's background out of a window image without text. The plate position is in screen
+// coordinates, so the window origin is subtracted to find it inside the window image. Plate pixels
+// outside the window are left as they are.
+void CutPlate(Picture& plate, const Picture& window, const WindowGeometry& g) {
+  CopyRect(plate, 0, 0, window, g.plate_x - g.x, g.plate_y - g.y, plate.width(), plate.height());
+}
+
+// Writes the name on a plate that holds its background only. The text is centred on plate
+// width / 2 − 12 (48 on a 120-pixel plate), 5 rows down, in the speaker's colour.
+void WriteName(GlyphDrawing& drawing, Picture& plate, std::string_view name) {
+  drawing.DrawGlyphText(name, plate.width() / 2 - 12, plate, 0, 5);
+}
 
 }  // namespace
 
@@ -167,12 +206,10 @@
   ApplySkin(window_image_, g);
   // Each frame of a running background animation gets its own window, blended over its own
   // window area.
-  BackgroundAnimation& animation = engine_.background_animation();
-  for (int i = 0; i < animation.active(); ++i) {
-    BackgroundFrame& slot = animation.slot(i);
+  ForEachFrame(engine_, [&](BackgroundFrame& slot) {
     slot.window_image = slot.clean;
     ApplySkin(slot.window_image, g);
-  }
+  });
   // The backings are cut after the skin is applied and before any text is drawn, so the quick
   // buttons restore the clean window.
   CopyRect(auto_bar_backing_, 0, 0, window_image_, 86, 161, auto_bar_backing_.width(),
@@ -184,10 +221,9 @@
   // The cache holds the window without text. PresentNewPage and PresentWindow copy it back to wipe
   // old characters.
   window_cache_ = window_image_;
-  // The plate position is in screen coordinates, so the window origin is subtracted to find it
-  // inside the window image.
-  CopyRect(plate_clean_, 0, 0, window_image_, g.plate_x - g.x, g.plate_y - g.y,
-           plate_clean_.width(), plate_clean_.height());
+  // This clean plate serves the screen buffer. DrawNamePlate cuts the frames' plates from their
+  // own window images.
+  CutPlate(plate_clean_, window_image_, g);
   engine_.subsystems().RedrawQuickButtons();
   cache_valid_ = true;
 }
@@ -202,17 +238,14 @@
 }
 
 void MessageWindow::LayWindowIntoAnimationFrames(const WindowGeometry& g) {
-  BackgroundAnimation& animation = engine_.background_animation();
-  for (int i = 0; i < animation.active(); ++i) {
-    BackgroundFrame& slot = animation.slot(i);
+  ForEachFrame(engine_, [&](BackgroundFrame& slot) {
     CopyPicture(slot.frame, g.x, g.y, slot.window_image);
-  }
+  });
 }
 
 void MessageWindow::PutIntoAnimationFrames(int x, int y) {
-  BackgroundAnimation& animation = engine_.background_animation();
   GlyphDrawing& drawing = engine_.glyph_drawing();
-  for (int i = 0; i < animation.active(); ++i) drawing.PutGlyph(animation.slot(i).frame, x, y);
+  ForEachFrame(engine_, [&](BackgroundFrame& slot) { drawing.PutGlyph(slot.frame, x, y); });
 }
 
 void MessageWindow::PresentWindow() {
@@ -239,8 +272,6 @@
 
 void MessageWindow::DrawGridRow(int row, std::string_view bytes, int limit, bool full_screen) {
   const TextLayout& l = engine_.text_layout();
-  GlyphDrawing& drawing = engine_.glyph_drawing();
-  Picture& screen = engine_.pictures().screen;
   // Two-byte characters need their second byte inside the row.
   limit = std::min(limit, kPageGridColumns);
   for (int column = 0; column < limit;) {
@@ -259,10 +290,8 @@
         x = column * l.tx_pitch_x + l.txw_ofs_x + l.tx_ofs_x;
         y = row * l.tx_pitch_y + l.txw_ofs_y + l.tx_ofs_y;
       }
-      drawing.renderer().RenderGlyph(bytes.substr(column, n));
-      drawing.PutGlyph(screen, x, y);
-      PutIntoAnimationFrames(x, y);
-      CopyToDisplay(x, y, kGlyphCellWidth, kGlyphCellHeight);
+      // A redrawn character reaches the same pictures as a freshly typed one.
+      PutTextGlyph(bytes.substr(column, n), x, y);
     }
     column += n;
   }
@@ -317,16 +346,23 @@
   if (engine_.screen_mode == kPageBackScreenMode) colour = kYellowRef;
   SetSpeakerColour(colour);
   speaker_name_ = std::string(name);
+  GlyphDrawing& drawing = engine_.glyph_drawing();
   // Starting from the clean plate keeps the previous name from showing under the new one.
   plate_ = plate_clean_;
-  // The text starts at plate width / 2 − 12 (48 on a 120-pixel plate), 5 rows down.
-  engine_.glyph_drawing().DrawGlyphText(name, plate_.width() / 2 - 12, plate_, 0, 5);
+  WriteName(drawing, plate_, name);
   WindowGeometry g = Geometry();
   CopyPicture(engine_.pictures().screen, g.plate_x, g.plate_y, plate_);
-  BackgroundAnimation& animation = engine_.background_animation();
-  for (int i = 0; i < animation.active(); ++i) {
-    CopyPicture(animation.slot(i).frame, g.plate_x, g.plate_y, plate_);
-  }
+  // plate_ has the still scene behind the name. Each animation frame gets a plate over its own
+  // window instead, so the plate's background moves with the rest of the window.
+  Picture frame_plate;
+  ForEachFrame(engine_, [&](BackgroundFrame& slot) {
+    // Create blackens the plate, so nothing of the previous frame stays where the plate lies
+    // outside the window.
+    frame_plate.Create(plate_.width(), plate_.height());
+    CutPlate(frame_plate, slot.window_image, g);
+    WriteName(drawing, frame_plate, name);
+    CopyPicture(slot.frame, g.plate_x, g.plate_y, frame_plate);
+  });
   CopyToDisplay(g.plate_x, g.plate_y, plate_.width(), plate_.height());
 }
 
@@ -347,6 +383,10 @@
   font.height = kRubyHeight;
   TextOutput& out = engine_.text_output();
   out.DrawText(engine_.pictures().screen, x, y, text, font, kWhiteRef);
+  // The display shows the frames while a background animation runs, so they need the reading too.
+  ForEachFrame(engine_, [&](BackgroundFrame& slot) {
+    out.DrawText(slot.frame, x, y, text, font, kWhiteRef);
+  });
   // The copied height is never below 9, even if the font's ascent plus descent is smaller. One
   // extra column is copied past the measured width.
   int h = std::max(kRubyHeight, out.Ascent(font) + out.Descent(font));
@@ -420,6 +460,9 @@
   if (engine_.Layout() == 0) {
     engine_.subsystems().RedrawQuickButtons();
   } else {
+    // The full-screen layout has no window image, so the one laid into the animation frames is
+    // taken out with its text. Without a running animation this does nothing.
+    engine_.background_animation().RestoreWindowAreas();
     engine_.subsystems().RebuildScreen();
   }
   engine_.subsystems().UpdateScreen(6);
@@ -452,13 +495,15 @@
   // Opening an open window does nothing, so there is no second fade.
   if (engine_.window_open) return;
   ScreenPictures& pics = engine_.pictures();
-  // The screen is saved before RebuildScreen so the fade runs from the old picture to the rebuilt
-  // one.
-  pics.saved = pics.screen;
+  // The old picture is saved before RebuildScreen so the fade runs from it to the rebuilt one.
+  // While the display shows animation frames, both are the current frame: first without the window,
+  // then with the window that the rebuild lays into it.
+  pics.saved = FadeEnd(engine_, pics.screen);
   engine_.window_open = true;
   engine_.subsystems().RebuildScreen();
-  if (!engine_.skip_mode) FadeDisplay(pics.screen, pics.saved, 8, 10);
-  engine_.platform().Present(pics.screen);
+  const Picture& opened = FadeEnd(engine_, pics.screen);
+  if (!engine_.skip_mode) FadeDisplay(opened, pics.saved, 8, 10);
+  engine_.platform().Present(opened);
   // The page is marked empty so RedrawPage draws nothing until new text arrives.
   engine_.page_grid().page_empty = true;
 }
@@ -472,9 +517,23 @@
   engine_.window_state = 0;
   if (!engine_.window_open) return;
   ScreenPictures& pics = engine_.pictures();
-  if (!engine_.skip_mode) FadeDisplay(pics.scene, pics.screen, 8, 10);
+  BackgroundAnimation& animation = engine_.background_animation();
+  bool fade = !engine_.skip_mode;
+  // Restoring the frames overwrites the one on display, so the fade's starting picture is copied
+  // first. Without frames on display the screen buffer is the starting picture.
+  bool from_frame = fade && FramesCarryWindow(engine_);
+  Picture shown_frame;
+  if (from_frame) shown_frame = animation.current_frame();
+  // The window and its text leave every animation frame, also in a screen mode that does not show
+  // the frames; otherwise the closed window would come back with the next frame shown.
+  if (engine_.Layout() == 0) animation.RestoreWindowAreas();
+  if (fade) {
+    const Picture& from = from_frame ? shown_frame : pics.screen;
+    FadeDisplay(FadeEnd(engine_, pics.scene), from, 8, 10);
+  }
+  // The screen buffer keeps the old picture until the fade is over.
   pics.screen = pics.scene;
-  engine_.platform().Present(pics.screen);
+  engine_.platform().Present(FadeEnd(engine_, pics.screen));
   // The scene may change while the window is closed, so the next open blends again.
   cache_valid_ = false;
   engine_.window_open = false;
